The GPX export tests look at only parts of what an export produces. They compare counts but never check that the outcome names the caches left out, and several read only the main file and ignore the "-wpts" companion. The failed-write test exports the same list twice, so a companion that was wrongly replaced would look untouched. Please make these tests hold the outcome, the counts and both files against one another. Also cover replacing an existing pair, a failed first export, and a target that cannot be created. No existing check should get weaker.

The writer has four results: the Outcome it returns, the GpxExportCounts it fills, the main file and the "-wpts" companion. The present tests each pick some of these. The golden test reads the counts and both files but discards the Outcome after calling ok(). The empty-list test reads only the main file. The test with the unreadable record checks two counts and the main file, and says nothing about the companion or the waypoint count.

The clearest gap is in how skipped caches are reported. The comment at the end of the golden test says that a skipped cache shows only in the counts. The contract of write_gpx says more: entries left out are counted as skipped and also named with message 1170, and Outcome has a problems vector for exactly that purpose. So the comment is wrong, and a writer that stopped naming the skipped cache would still pass. The user would then learn that one cache is missing but not which one.

The second weakness is in AFailedWriteKeepsBothOldFiles. It builds the fixture list, exports it as Kept, sets a file size limit of 1000 bytes and exports the same list again at the same kTime. The golden comparison relies on the fact that the same list at the same time gives the same bytes. A complete new companion is therefore byte for byte the old companion, and the test cannot tell a kept file from a replaced one.

Suppose the writer commits the companion before it notices that the main file has failed. Under the present lines companion_before holds the three waypoints of the fixture list, the wrongly replaced file holds the same three, and EXPECT_EQ passes. If the old pair comes from an empty list instead, the old companion has no wpt element while the replacement has three, so the comparison fails as it should. The order of the two steps is all that has to change: export the empty list first, build the fixture list afterwards, then export again under the limit.

For the rest I want one place that runs an export and keeps everything it gives. export_pair takes a title, gets the path, calls write_gpx with counts and kTime, and returns the Outcome, the counts, both paths and both texts in an ExportedPair. The fixture's export_list returns only the path, which is why tests built on it tend to stop at the main file. I leave export_list as it is, because the fixture header is shared and other tests probably use it.

Next to it goes expect_complete, which takes the expected number of caches and waypoints and the codes left out. It compares the counts with those numbers and then compares the files with them too, by counting wpt end tags. A count alone is only the writer's claim about itself. Counting the elements shows that the claim matches the bytes. The end tag is a safe thing to count because angle brackets inside texts are escaped, so a description cannot contribute one.

For the codes left out, the helper expects one problem per code, in list order, with number 1170 and the code somewhere in the argument. I deliberately do not pin the whole argument. The contract says that the entry is named, but it does not give the exact form of the argument, and a test should not invent one. The helper also checks that the code appears in neither file and that the sink received nothing, since the writer leaves showing messages to its caller.

With the golden list this reads as two caches, three waypoints and GCBAD left out. Today the same test would accept an Outcome with an empty problems vector. After the change an empty vector fails on its size, because one code is expected. I keep an ASSERT on ok() ahead of the golden comparison: that comparison can also write the golden files while blessing, and a failed export must not get that far.

The record test benefits in the same way. It has GCLONG with a long description and GCDIR with a folder where its record should be. The present lines check one cache and one skipped entry. The new ones also require that GCDIR is named in the outcome, that there are zero waypoints, and that the companion is complete and empty of wpt elements.

Three situations have no test of their own near the failed write, and each follows from the documented behaviour. The first is a successful export over an existing pair. Exporting the fixture list and then an empty list under one title must leave both files without wpt elements, and exactly two files in the folder. If the companion were left alone when there is nothing to put into it, stale waypoints would stay beside an empty main file.

The second is a failure when no earlier pair exists. The Kept test can only show that old files survive. With a fresh title, the GPX folder must hold no file at all afterwards, neither a truncated main file, nor a companion without its main file, nor a temporary. Running the same export again after the limit has gone should then succeed, which also shows that the failure left nothing behind that gets in the way.

The third is a target inside a folder that does not exist. The contract separates 1010, a file that cannot be created, from 1013, a write that failed, and the failed-write test reaches only 1013. Here I check the status and the message number, and that neither the folder nor the two files come into being. I compare the number and not the whole Message, because the contract does not state the argument for 1010.

The fixture alias has to become a class derived from GpxTest, since the helpers need the protected kTime and the sink. I put the class in the unnamed namespace so that its name cannot clash with another test file's. The test names and the suite name stay the same. A missing file needs some care: I read a file only when path_is_file says it exists and otherwise keep an empty text, so the failure tests do not depend on what read_text_file does with a missing path.

The remaining adjustments are small. The schema test and the description test switch to export_pair, so a validation or escaping check now runs only beside a confirmed pair with matching counts. The text comparisons they already make stay as they are. The opening comment of the file has to mention the new helpers, because it describes how most tests run an export. No program code changes, and every expectation comes from the documented contract of write_gpx or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPX writer inside the test process and checks the pair of files it leaves: the caches
  * and, beside them, the "-wpts" companion. Most tests fill the shared cache_list through the
- * fixture, get a target from gpx_export_path and pass both to write_gpx with the fixed time kTime,
- * either directly or through export_list. The results are held against golden files, the XML
+ * fixture and export it at the fixed time kTime, mostly through export_pair, which keeps what the
+ * writer returned together with both files; expect_complete then checks that these agree with one
+ * another. The results are also held against golden files, the XML
  * schemas, gpsbabel's reading and the escaping functions. The rules for titles, log dates and the
  * clock are tested without writing an export.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "formats/gpx_export.hpp"
 #include "gpx_fixture.hpp"
@@ -32,6 +35,28 @@
   tovik::test::expect_golden(golden_path(name), read_text_file(u16_to_utf8(written)));
 }
 
+// What one call of write_gpx returned, what it counted and the bytes of both files. A file that is
+// not there is kept as an empty text.
+struct ExportedPair {
+  std::u16string path, companion_path;
+  Outcome outcome;
+  GpxExportCounts counts;
+  std::string main, companion;
+};
+
+std::string text_or_empty(const std::u16string& path) {
+  return path_is_file(path) ? read_text_file(u16_to_utf8(path)) : std::string();
+}
+
+// Each cache of the main file and each waypoint of the companion is one wpt element. The end tag
+// cannot come from a text, whose angle brackets are escaped.
+int wpt_elements(const std::string& text) {
+  const std::string end_tag = "</wpt>";
+  int n = 0;
+  for (std::size_t at = text.find(end_tag); at != std::string::npos; at = text.find(end_tag, at + 1)) ++n;
+  return n;
+}
+
 std::time_t local_time(int y, int m, int d) {
   std::tm tm{};
   // The fields of tm count years from 1900 and months from 0, so 2010, 3, 14 is stored as 110, 2,
@@ -40,31 +65,70 @@
   return std::mktime(&tm);
 }
 
+class GpxExport : public GpxTest {
+ protected:
+  // Exports the current list as TITLE.gpx at the fixed time and keeps everything there is to check.
+  ExportedPair export_pair(const std::u16string& title) {
+    ExportedPair pair;
+    auto path = gpx_export_path(title);
+    EXPECT_TRUE(path.ok()) << u16_to_utf8(title);
+    if (!path) return pair;
+    pair.path = *path;
+    pair.companion_path = gpx_companion_path(pair.path).value_or(u"");
+    pair.outcome = write_gpx(cache_list, pair.path, &pair.counts, &kTime);
+    pair.main = text_or_empty(pair.path);
+    pair.companion = text_or_empty(pair.companion_path);
+    return pair;
+  }
+
+  // Checks that the outcome, the counts and both files of a finished export tell the same story.
+  // left_out holds the codes of the skipped caches in list order.
+  void expect_complete(const ExportedPair& pair, int caches, int waypoints,
+                       const std::vector<std::u16string>& left_out = {}) {
+    SCOPED_TRACE(u16_to_utf8(pair.path));
+    EXPECT_TRUE(pair.outcome.ok());
+    EXPECT_EQ(pair.counts.caches, caches);
+    EXPECT_EQ(pair.counts.waypoints, waypoints);
+    EXPECT_EQ(pair.counts.skipped, static_cast<int>(left_out.size()));
+    EXPECT_EQ(wpt_elements(pair.main), caches);
+    EXPECT_EQ(wpt_elements(pair.companion), waypoints);
+    EXPECT_NE(pair.main.find("</gpx>"), std::string::npos);
+    EXPECT_NE(pair.companion.find("</gpx>"), std::string::npos);
+    // The writer shows nothing itself; it names each skipped cache in the outcome.
+    EXPECT_TRUE(sink.messages().empty());
+    ASSERT_EQ(pair.outcome.problems.size(), left_out.size());
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      const std::string code = u16_to_utf8(left_out[i]);
+      const Message& problem = pair.outcome.problems[i];
+      EXPECT_EQ(problem.number, 1170) << code;
+      EXPECT_NE(problem.argument.find(left_out[i]), std::u16string::npos) << code;
+      EXPECT_EQ(pair.main.find(code), std::string::npos) << code;
+      EXPECT_EQ(pair.companion.find(code), std::string::npos) << code;
+    }
+  }
+};
+
 }  // namespace
 
-using GpxExport = GpxTest;
-
 TEST_F(GpxExport, FixedListGivesTheGoldenPairByteForByte) {
   build_fixture_list();
-  GpxExportCounts counts;
-  auto path = gpx_export_path(u"Golden");
-  ASSERT_TRUE(path);
   // Without the fixed time the metadata would carry the current clock and the bytes would differ
   // on each run.
-  ASSERT_TRUE(write_gpx(cache_list, *path, &counts, &kTime).ok());
-  EXPECT_EQ(*path, data_path(u"GPX/Golden.gpx"));
-  EXPECT_EQ(counts.caches, 2);
-  EXPECT_EQ(counts.skipped, 1);    // the NaN latitude
-  EXPECT_EQ(counts.waypoints, 3);  // the parking, the point of no known type and the user waypoint
-  expect_golden(*path, "Golden.gpx");
+  const ExportedPair pair = export_pair(u"Golden");
+  ASSERT_TRUE(pair.outcome.ok());
+  EXPECT_EQ(pair.path, data_path(u"GPX/Golden.gpx"));
+  // The waypoints are the parking, the point of no known type and the user waypoint. GCBAD has the
+  // NaN latitude.
+  expect_complete(pair, 2, 3, {u"GCBAD"});
+  expect_golden(pair.path, "Golden.gpx");
   expect_golden(data_path(u"GPX/Golden-wpts.gpx"), "Golden-wpts.gpx");
-  // A skipped cache shows only in the counts; the writer itself reports nothing to the sink.
-  EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST_F(GpxExport, EmptyListGivesMetadataWithZeroBounds) {
-  auto path = export_list(u"Empty");
-  std::string text = read_text_file(u16_to_utf8(path));
+  const ExportedPair pair = export_pair(u"Empty");
+  // The companion is written too, although there is no waypoint to put into it.
+  expect_complete(pair, 0, 0);
+  const std::string& text = pair.main;
   // With no cache to measure, the bounds have to come out as zeros and not as the start values of
   // a search for the smallest and largest.
   EXPECT_NE(
@@ -135,26 +199,63 @@
 }
 
 TEST_F(GpxExport, AFailedWriteKeepsBothOldFiles) {
-  build_fixture_list();
-  auto path = export_list(u"Kept");
-  std::string before = read_text_file(u16_to_utf8(path));
-  std::string companion_before = read_text_file(u16_to_utf8(*gpx_companion_path(path)));
+  // The old pair comes from the empty list and the failed export from a full one. With the same
+  // list the new bytes would equal the old ones, and a file replaced after all would go unnoticed.
+  const ExportedPair old_pair = export_pair(u"Kept");
+  expect_complete(old_pair, 0, 0);
+  build_fixture_list();
   // Forgets whatever the first export reported, so that the check below sees only the failed one.
   sink.clear();
-  Outcome outcome;
+  ExportedPair failed;
   {
     // The limit is smaller than the export, so the write breaks off part of the way. The inner
-    // block ends it before the checks go on, and outcome is declared outside to survive the block.
+    // block ends it before the checks go on, and failed is declared outside to survive the block.
     FileSizeLimit limit(1000);
-    outcome = write_gpx(cache_list, path, nullptr, &kTime);
-  }
-  EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-  EXPECT_EQ(outcome.message, Message::of(1013, path));
+    failed = export_pair(u"Kept");
+  }
+  EXPECT_EQ(failed.outcome.status, OutcomeStatus::Failed);
+  EXPECT_EQ(failed.outcome.message, Message::of(1013, failed.path));
   EXPECT_TRUE(sink.messages().empty());  // the caller shows it
-  EXPECT_EQ(read_text_file(u16_to_utf8(path)), before);
-  EXPECT_EQ(read_text_file(u16_to_utf8(*gpx_companion_path(path))), companion_before);
+  EXPECT_EQ(failed.main, old_pair.main);
+  EXPECT_EQ(failed.companion, old_pair.companion);
   // Exactly the main file and its companion may remain.
   EXPECT_EQ(list_folder(data_path(u"GPX"), false).size(), 2u);  // no temporary file left
+}
+
+TEST_F(GpxExport, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+  build_fixture_list();
+  ExportedPair pair;
+  {
+    FileSizeLimit limit(1000);
+    pair = export_pair(u"First");
+  }
+  EXPECT_EQ(pair.outcome.status, OutcomeStatus::Failed);
+  // Neither a cut-off file, nor a companion without its main file, nor a temporary file.
+  EXPECT_TRUE(list_folder(data_path(u"GPX"), false).empty());
+  expect_complete(export_pair(u"First"), 2, 3, {u"GCBAD"});
+}
+
+TEST_F(GpxExport, ANewExportReplacesBothOldFiles) {
+  build_fixture_list();
+  expect_complete(export_pair(u"Again"), 2, 3, {u"GCBAD"});
+  // The second list has no waypoints, but the companion of the first must not stay beside it.
+  cache_list.cache_count = 0;
+  expect_complete(export_pair(u"Again"), 0, 0);
+  EXPECT_EQ(list_folder(data_path(u"GPX"), false).size(), 2u);
+}
+
+TEST_F(GpxExport, ATargetInAMissingFolderIsRefused) {
+  build_fixture_list();
+  const std::u16string folder = root.upath() + u"/gone";
+  const std::u16string path = folder + u"/Tokyo.gpx";
+  Outcome outcome = write_gpx(cache_list, path, nullptr, &kTime);
+  EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+  // The file cannot even be created, which has another number than a write that breaks off.
+  EXPECT_EQ(outcome.message.number, 1010);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_FALSE(path_is_folder(folder));
+  EXPECT_FALSE(path_is_file(path));
+  EXPECT_FALSE(path_is_file(*gpx_companion_path(path)));
 }
 
 TEST_F(GpxExport, TheRecordIsReadWholeAndAnUnreadableOneIsLeftOut) {
@@ -178,22 +279,19 @@
   bad.cache_code = u"GCDIR";
   add_cache(bad, CacheRecord(), false);
   ASSERT_TRUE(make_folders(data_path(u"Cache_DB/GCDIR/GCDIR.xml")));
-  GpxExportCounts counts;
-  auto path = gpx_export_path(u"Long");
-  ASSERT_TRUE(write_gpx(cache_list, *path, &counts, &kTime).ok());
-  std::string text = read_text_file(u16_to_utf8(*path));
-  EXPECT_NE(text.find("after the long text"), std::string::npos);
-  EXPECT_EQ(text.find("GCDIR"), std::string::npos);
-  EXPECT_EQ(counts.caches, 1);
-  EXPECT_EQ(counts.skipped, 1);
+  const ExportedPair pair = export_pair(u"Long");
+  // GCLONG is the one cache written, and it has no waypoint for the companion.
+  expect_complete(pair, 1, 0, {u"GCDIR"});
+  EXPECT_NE(pair.main.find("after the long text"), std::string::npos);
 }
 
 TEST_F(GpxExport, ThePairValidatesAgainstTheSchemas) {
   build_fixture_list();
   // The title brings an ampersand and characters beyond Latin-1 into the paths that xmllint has to
   // open.
-  auto path = export_list(u"Valid & \u6771\u4EAC");
-  for (const std::u16string& p : {path, *gpx_companion_path(path)}) {
+  const ExportedPair pair = export_pair(u"Valid & \u6771\u4EAC");
+  expect_complete(pair, 2, 3, {u"GCBAD"});
+  for (const std::u16string& p : {pair.path, pair.companion_path}) {
     std::string errors = schema_errors(u16_to_utf8(p));
     // "skip" is the helper's word for a missing tool or schema and must be tested before the
     // comparison, which would take it for an error text.
@@ -257,7 +355,9 @@
     r.cache_code = u"GCX";
     r.short_description = t;
     add_cache(s, r);
-    std::string text = read_text_file(u16_to_utf8(export_list(u"Quick")));
+    const ExportedPair pair = export_pair(u"Quick");
+    expect_complete(pair, 1, 0);
+    const std::string& text = pair.main;
     std::string element =
         "<groundspeak:short_description html=\"True\">" + u16_to_utf8(expected) + "</groundspeak:short_description>";
     EXPECT_NE(text.find(element), std::string::npos) << u16_to_utf8(t);
